The per-row painter benchmarks for badge pills, rating pills and equaliser bars draw only on an image with device pixel ratio 1. Many users run a scaled desktop, where the same row touches more pixels, so those figures miss what delegates pay there. Please also measure these three painters at 150 % and 200 % scaling, with the badge icon rendered for the ratio of the image it is drawn on. The existing benchmarks must keep their names, arguments and ratio of 1, so that saved results stay comparable.

The three painter benchmarks each create a `QImage` directly from a pixel size: 400 by 40 for the two pills and 32 by 32 for the equaliser bars. A new `QImage` has a device pixel ratio of 1, and nothing sets another one, so one logical pixel is always one device pixel. On a scaled screen, a delegate's painter works in the same logical coordinates but fills more device pixels. The benchmarks claim to show what item delegates pay per row, and that part of the cost is absent.

The difference is not a constant factor that I could apply to the present figures. The work per call has a fixed share, such as laying out the text, and a share that grows with the filled area. At 150 % there is a further effect: logical edges often fall between device pixels, so antialiased edges cover partial pixels. Only a measurement on a scaled image shows how these shares add up.

The right place to express the ratio is the canvas. If `makeCanvas` multiplies the logical size by the ratio and then calls `setDevicePixelRatio`, `QPainter` applies the scale itself, and the rectangles passed to the painters stay as they are. I could call `p.scale()` on a larger image instead, but then the device would still report a ratio of 1. Any code that asks the paint device for its ratio would get the wrong answer, and so would the choice of resolution for pixmaps.

The badge icon needs the same ratio. Today `gfx::tintedSvgPixmap` is called without one, and its default of 0 means the application's ratio. On the offscreen platform that ratio is probably 1, so a scaled canvas would get a 14 by 14 pixel icon that has to be enlarged while painting. A real row has a pixmap rendered for its screen, so I pass `ratio` explicitly, with `gfx::AsDrawn` to keep the fill mode. One small consequence is that `BM_BadgePill` now requests ratio 1 even if the environment sets an application scale factor. That matches its canvas, and without such a setting the icon should be the same as before.

The simplest registration would add a ratio argument to the existing benchmarks. However, Google Benchmark puts arguments into the reported name, so `BM_RatingPill` would become `BM_RatingPill/100`, and `BM_BadgePill/0` would gain a second number. Results saved earlier are matched by name, so every one of them would lose its counterpart. I therefore move each body into a function that takes the ratio, let the existing benchmark call it with 1, and register a second benchmark with the suffix `Scaled`.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass percentages and divide by 100.0, which keeps the division in floating point: 150 gives 1.5 and 200 gives 2.0. For the pill and equaliser benchmarks the percentage is the first argument. For the badge it is the second, because `state.range(0)` already decides whether there is an icon and the shared body keeps reading it there.

Take the badge with an icon. Under the present lines, `BM_BadgePill/1` paints on 400 by 40 device pixels with a 14 by 14 icon, and it still does so afterwards at ratio 1. The new `BM_BadgePillScaled/1/200` paints on 800 by 80 device pixels, and its icon is requested at 28 by 28 device pixels. Both use the same `size` from `pillSize`, because that is a logical size. For the equaliser, `BM_EqualizerBarsScaled/150` gets a canvas of 48 by 48 pixels instead of 32 by 32.

The canvas sizes cause no rounding trouble. Multiplying a `QSize` by a `qreal` rounds to whole pixels, but 400, 40 and 32 all give whole numbers at 1.5 and at 2. The logical area is therefore the same at every ratio I register, and nothing is clipped that was not clipped before. `makeCanvas` returns a local image by value, which happens before any `QPainter` is opened on it, so the loop does not pay for a copy of the pixels.

Nothing inside the timed loops changes. The canvas, the icon and the pill size are still prepared before the loop starts, so the new variants time the same calls as the old ones. Only the opening comment needs to mention scaled screens. One thing a user will notice is that an unanchored filter such as `BM_RatingPill` now also selects `BM_RatingPillScaled`; anchoring the filter's end with `$` restores the single run.

There is no assertion to add here, since a benchmark only reports timings. What should be checked is the list of registered names: `BM_BadgePill/0`, `BM_BadgePill/1`, `BM_RatingPill` and `BM_EqualizerBars` must still be there, together with four scaled badge entries and two scaled entries for each of the other painters. I would also save one canvas at ratio 2 by hand, to confirm that the pill has twice the pixel size and that its icon is sharp.

@@ -1,5 +1,6 @@
 // What item delegates pay per row for the kit's painters (badge pills, rating
-// pills, equaliser bars), and one present-and-dismiss cycle of a layer dialog.
+// pills, equaliser bars), on unscaled and on scaled screens, and one
+// present-and-dismiss cycle of a layer dialog.
 // Also what a hue drag in the colour editor costs per step (the square's
 // image made again), one drawer open over a full-height window, and the
 // drawer following one step of a window resize (its edge strip re-blurred).
@@ -23,23 +24,47 @@
 
 namespace {
 
+// An image of a logical size at a device pixel ratio, like the backing store of a window on a
+// scaled screen. Painters on it keep using logical coordinates.
+QImage makeCanvas(const QSize &size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 // Argument 0 paints text alone, argument 1 adds a tinted icon. Font, icon and pill size are worked
 // out before the loop, which leaves only the painting in the timing.
-void BM_BadgePill(benchmark::State &state)
-{
-    QImage canvas(400, 40, QImage::Format_ARGB32_Premultiplied);
+void runBadgePill(benchmark::State &state, qreal ratio)
+{
+    QImage canvas = makeCanvas(QSize(400, 40), ratio);
     QPainter p(&canvas);
     const QFont font = typography::semibold11();
-    const QPixmap icon = state.range(0) ? gfx::tintedSvgPixmap(":/icons/zap.svg", Qt::white, QSize(14, 14)) : QPixmap();
+    // Rendered for the canvas's ratio, so that painting does not have to resample it.
+    const QPixmap icon = state.range(0)
+        ? gfx::tintedSvgPixmap(":/icons/zap.svg", Qt::white, QSize(14, 14), gfx::AsDrawn, ratio)
+        : QPixmap();
     const QSizeF size = ovui::Badge::pillSize(QStringLiteral("LIVE"), font, !icon.isNull());
     for (auto _ : state)
         ovui::Badge::paintPill(&p, QRectF(QPointF(4, 4), size), QStringLiteral("LIVE"), ovui::Badge::Danger, font, icon);
 }
+
+void BM_BadgePill(benchmark::State &state)
+{
+    runBadgePill(state, 1);
+}
 BENCHMARK(BM_BadgePill)->Arg(0)->Arg(1);
 
-void BM_RatingPill(benchmark::State &state)
-{
-    QImage canvas(400, 40, QImage::Format_ARGB32_Premultiplied);
+// The Scaled variants take the device pixel ratio in percent as their last argument.
+void BM_BadgePillScaled(benchmark::State &state)
+{
+    runBadgePill(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_BadgePillScaled)->Args({0, 150})->Args({0, 200})->Args({1, 150})->Args({1, 200});
+
+void runRatingPill(benchmark::State &state, qreal ratio)
+{
+    QImage canvas = makeCanvas(QSize(400, 40), ratio);
     QPainter p(&canvas);
     double rating = 1;
     for (auto _ : state) {
@@ -49,11 +74,22 @@
         rating = rating > 9 ? 1 : rating + 0.1;
     }
 }
+
+void BM_RatingPill(benchmark::State &state)
+{
+    runRatingPill(state, 1);
+}
 BENCHMARK(BM_RatingPill);
 
-void BM_EqualizerBars(benchmark::State &state)
-{
-    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+void BM_RatingPillScaled(benchmark::State &state)
+{
+    runRatingPill(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RatingPillScaled)->Arg(150)->Arg(200);
+
+void runEqualizerBars(benchmark::State &state, qreal ratio)
+{
+    QImage canvas = makeCanvas(QSize(32, 32), ratio);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     double phase = 0;
@@ -63,7 +99,18 @@
         phase += 0.17;
     }
 }
+
+void BM_EqualizerBars(benchmark::State &state)
+{
+    runEqualizerBars(state, 1);
+}
 BENCHMARK(BM_EqualizerBars);
+
+void BM_EqualizerBarsScaled(benchmark::State &state)
+{
+    runEqualizerBars(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_EqualizerBarsScaled)->Arg(150)->Arg(200);
 
 class SizedLayer : public ovui::LayerWidget {
 public:
